On a small editor window, the numbers on the two rulers run into each other. Every major tick prints its label, however few pixels separate it from the next one, so the coordinates become an unreadable smear. The rulers should print only as many labels as there is room for, at a regular interval along each ruler, and world 0 should keep its label when it is in view. The tick marks themselves should stay as they are, long and short. Where all labels already fit, the rulers should look the same as today.

DisegnaRighelli gets the ticks of both rulers from CalcolaRighelli and paints them one after the other. Whenever t.maggiore is true, it prints t.etichetta and draws the long mark. In neither loop is the size of the label compared with the distance to the next major tick. The horizontal loop does measure the text, but only to centre it on the tick.

The cause lies in how the tick step is chosen. PassoRighello works from the visible extent in world units and aims at about fifty ticks across, so the number of labels depends very little on how many pixels the ruler has. The font, on the other hand, is fixed at 8 points by Prepara. When the window shrinks, the labels keep their size and their number while the space between them shrinks, and beyond some point they must overlap.

Take a horizontal ruler 400 pixels wide that shows 100 units, with a step of 2 and periodo equal to 2. Major ticks are then 4 units apart, which is 16 pixels. Suppose a four-digit label measures 24 pixels. Today each label covers the first 8 pixels of the next one, all along the ruler. The vertical ruler has the same problem: with 260 pixels for 50 units, a step of 1 puts major ticks about 10 pixels apart, and a text line of 13 pixels does not fit between them.

One option is to pass a larger periodo, or to change the step. Both would change which ticks are long, and the caller, which passes 2 at the redraw, knows nothing about fonts. Righelli.h also describes the tick computation as a pure function of the view, so font measurements do not belong there. The painting code is the place that has both the surface and the font, so the decision about room for labels fits there, and the tick marks can stay exactly as computed.

Another option is a greedy rule that prints a label whenever it does not touch the last one printed. It is simple, but label widths vary, so the interval could change along the ruler, for example where two digits become three. A ruler is easier to read when its numbers advance by a constant amount. I therefore prefer a single interval per ruler: the smallest whole number of major ticks whose distance holds the required room. The labels in between are emptied, and the loops print only what is left.

For the horizontal ruler, the required room is the widest label plus 4 pixels of blank, converted to world units by the same ScaleX conversion that already yields Wc. The labels are centred on their ticks, so two neighbours need at most half of each width between them, and the widest label is a safe bound. For the vertical ruler, the room is one text height. I add no gap there, because the labels then stack like lines of text, and an extra gap would remove labels that do not overlap today.

With the figures above, 24 pixels plus 4 is 28 pixels, or 7 units, and 7 divided by 4 rounds up to 2. Every second major tick keeps its number, so labels start 32 pixels apart instead of 16. On the same view at 800 pixels, 28 pixels is 3.5 units, the interval is 1 and the ticks are left untouched. On the vertical example, 13 pixels is 2.5 units against a distance of 2, which again gives an interval of 2.

The order of the ticks needs care. TaccheRighello returns the pass from 0 upward and then the pass from 0 downward, and world 0 belongs to both. If I simply counted major ticks through the whole list, the second pass could start on an odd count. With majors from 0 to 48 in steps of 4, the first pass holds thirteen of them, so the second 0 would be blanked and -4 labelled, right beside the 0 printed by the first pass. Restarting the count at position 0 avoids this and also guarantees that 0 keeps its label. When 0 is not beyond the threshold, the downward pass draws nothing, so a single count is enough.

Two details of sign and order follow. The vertical ruler takes its scale from the canvas, where y points up, so TextHeight is negative there and I need its absolute value. Labels must also be measured after Prepara, because Prepara sets the font. That is why the thinning happens ruler by ruler after each Prepara call and not right after CalcolaRighelli, and why tacche can no longer be const.

A step of 0 gives no ticks, and the distance between majors is then 0 as well, so I return before dividing. An unlabelled major tick still gets its long mark, because the Line call stays outside the new condition. The current point needs no extra handling either: CurrentX and CurrentY are set immediately before each Print, including the one for the unit mark after the horizontal loop. The comment above the constants describes the sequence of work and has to mention the new stage.

A test should draw the rulers at two sizes over the same view. At a generous size, the image should equal today's. At a narrow size, the columns between two printed labels should be free of text, while the long marks still stand at every major tick. A view that spans world 0 is worth its own case, with 0 labelled and the interval equal on both sides. Such a test should derive its expectations from TextWidth and TextHeight on the surface, since the system font probably differs between machines.

@@ -1,4 +1,9 @@
 // The two rulers drawn from the canvas's view at every redraw.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <QFontDatabase>
 
 #include "editor/frm_disegno.h"
@@ -11,10 +16,13 @@
 
 // Paints both rulers so that their marks line up with what the canvas shows. DisegnaRighelli gives
 // each ruler the canvas's range along its long axis, gets tick positions and labels from
-// CalcolaRighelli, then clears each surface and draws on it in canvas coordinates. Termina closes
-// each surface after its last drawing call.
+// CalcolaRighelli, then clears each surface, empties the labels that have no room on it and draws
+// in canvas coordinates. Termina closes each surface after its last drawing call.
 constexpr Colore kColoreLineeRighello = RGB(226, 226, 226);
 constexpr Colore kColoreTestoRighello = 0;  // the window-text colour
+// Pixels left free between two labels of the horizontal ruler. The vertical ruler needs none: its
+// labels may stack like the lines of a text.
+constexpr double kDistaccoEtichette = 4.0;
 
 // A small sans face stands in for "Small Fonts".
 const std::string& FontRighello() {
@@ -38,6 +46,33 @@
   r.ForeColor = kColoreTestoRighello;
 }
 
+// The width of the widest label, in the world units of the ruler.
+double LarghezzaEtichette(const SuperficieQImage& r, const std::vector<TaccaRighello>& tacche) {
+  double massima = 0.0;
+  for (const TaccaRighello& t : tacche) {
+    if (t.maggiore) massima = std::max(massima, r.TextWidth(t.etichetta));
+  }
+  return massima;
+}
+
+// Keeps the label of one major tick in every so many, the fewest that leave each label its room,
+// and empties the others; the ticks stay. ingombro is the room of a label and distanza the space
+// between two major ticks, both in world units along the ruler.
+void SfoltisciEtichette(std::vector<TaccaRighello>& tacche, double ingombro, double distanza) {
+  if (distanza <= 0) return;  // a step of 0: no ticks
+  const int cadenza = static_cast<int>(std::ceil(ingombro / distanza));
+  if (cadenza <= 1) return;
+  int indice = 0;
+  for (TaccaRighello& t : tacche) {
+    if (!t.maggiore) continue;
+    // The upward and the downward pass both start at world 0: counting again from there keeps
+    // its label and the same interval on its two sides.
+    if (t.posizione == 0) indice = 0;
+    if (indice % cadenza != 0) t.etichetta.clear();
+    ++indice;
+  }
+}
+
 }  // namespace
 
 void FRM_Disegno::DisegnaRighelli(int16_t periodo) {
@@ -57,19 +92,25 @@
   // Pixels link the two rulers' different units: 20 pixels on a ruler 800 pixels wide showing 40
   // units give 1 unit.
   const double Wc = h.ScaleX(pixelAngolo, UnitaScala::Pixel, UnitaScala::Utente);
-  const TaccheRighelli tacche = CalcolaRighelli({L, T, c.Width, c.Height, Wc}, periodo);
+  // Its labels are thinned out below, once each ruler has its font.
+  TaccheRighelli tacche = CalcolaRighelli({L, T, c.Width, c.Height, Wc}, periodo);
 
   const double Hr = kAltezzaHRUL;
   Prepara(h);
+  const double distacco = h.ScaleX(kDistaccoEtichette, UnitaScala::Pixel, UnitaScala::Utente);
+  SfoltisciEtichette(tacche.orizzontale, LarghezzaEtichette(h, tacche.orizzontale) + distacco,
+                     periodo * tacche.passoOrizzontale);
   h.Line(L + Wc, Hr - 1, R, Hr - 1, kColoreLineeRighello);
   h.Line(L, 0, R, 0, kColoreLineeRighello);
   h.Line(L, 0, L, Hr, kColoreLineeRighello);
   for (const TaccaRighello& t : tacche.orizzontale) {
     if (t.maggiore) {
-      // Centres the label on its tick: at position 10, a label 2 units wide starts at 9.
-      h.CurrentX = t.posizione - h.TextWidth(t.etichetta) / 2;
-      h.CurrentY = 0.05;
-      h.Print(t.etichetta);
+      if (!t.etichetta.empty()) {
+        // Centres the label on its tick: at position 10, a label 2 units wide starts at 9.
+        h.CurrentX = t.posizione - h.TextWidth(t.etichetta) / 2;
+        h.CurrentY = 0.05;
+        h.Print(t.etichetta);
+      }
       h.Line(t.posizione, Hr, t.posizione, Hr - Hr / 3, kColoreLineeRighello);
     } else {
       h.Line(t.posizione, Hr, t.posizione, Hr - Hr / 4, kColoreLineeRighello);
@@ -81,13 +122,18 @@
 
   const double Wr = kLarghezzaVRUL;
   Prepara(v);
+  // Text heights are negative on this ruler, whose y points up.
+  SfoltisciEtichette(tacche.verticale, std::abs(v.TextHeight("0")),
+                     periodo * tacche.passoVerticale);
   v.Line(Wr - 0.1, T, Wr - 0.1, B, kColoreLineeRighello);
   v.Line(0, T, 0, B, kColoreLineeRighello);
   for (const TaccaRighello& t : tacche.verticale) {
     if (t.maggiore) {
-      v.CurrentX = 0.1;
-      v.CurrentY = t.posizione - v.TextHeight(t.etichetta);
-      v.Print(t.etichetta);
+      if (!t.etichetta.empty()) {
+        v.CurrentX = 0.1;
+        v.CurrentY = t.posizione - v.TextHeight(t.etichetta);
+        v.Print(t.etichetta);
+      }
       v.Line(Wr, t.posizione, Wr - Wr / 3, t.posizione, kColoreLineeRighello);
     } else {
       v.Line(Wr, t.posizione, Wr - Wr / 4, t.posizione, kColoreLineeRighello);
